Four boards in the row hint's rule table cannot be slid into order: the one for the first unfinished row, P12, P9 and P16. The P12 board is also used for the check with `isRunHint` cleared. These cases are meant to show how the hint plays a real board, yet nothing tells an impossible layout from a valid one.

Please give those cases solvable boards that exercise the same rules, and have a table case with an unsolvable board fail with a message that says so. The hint completing its row on an unsolvable board should remain covered, but deliberately.

The cases describe boards by listing the value on each cell, with 0 for the empty cell. `TestBoard` refuses a layout unless each value stands on it once, but that says nothing about whether the tiles can be slid into order. Half of all arrangements cannot be, and a board typed by hand to trigger one particular rule lands in that half easily. The `values` member of `Case` carries no hint of this requirement, and `TracesMovesAndRows` goes straight from building the board to running the hint.

I can check the table by counting inversions, ignoring the 0. With an odd number of columns the count has to be even. With an even number of columns the count plus the number of rows between the empty cell and the bottom row has to be even. P9 has four columns and reads 1 to 7, then 9, 10, 11, 0, 8. The tiles 9, 10 and 11 each precede 8, which makes three inversions, and the empty cell is already in the bottom row. The sum is 3, so no sequence of slides solves that board.

The same count rules out three others. In P12 the tiles 6, 7, 8, 9 and 10 precede 5, which gives 5 with the empty cell in the bottom row. P16 has five columns and a single inversion, 11 before 10. The first case has 14 inversions and its empty cell one row above the bottom, so its sum is 15. The test with `isRunHint` cleared reuses the P12 layout and has the same fault.

The smallest repair is to exchange two tiles that belong to a row below the one being hinted. One exchange flips the parity, while the empty cell and the tiles of the hinted row keep their places. In the first case I exchange 14 and 15, in P12 and P9 I exchange 10 and 11, and in P16 I exchange 12 and 14. The labels of these cases speak of the target, the goal and the empty cell, so the hint most likely never asks where those other tiles stand. The expected labels should therefore hold unchanged, which a run of the suite has to confirm.

P9 shows the effect with values. Its bottom row changes from 10, 11, 0, 8 to 11, 10, 0, 8. The inversions become 9 before 8, 11 before 10, 11 before 8 and 10 before 8, four in all, so the board is solvable. The first move still sends the empty cell to the left corner, and the row after it reads 0, 11, 10, 8 instead of 0, 10, 11, 8. The expected layout after the first move has to follow the new board, or the case would compare against tiles that are no longer there.

P12 needs the same care, because its first move is a tap on the empty cell that changes nothing. Its expected layout must be identical to its starting layout, so both take 0, 11, 5, 10 as their bottom row. For P16 I prefer 14, 13, 12 to a swap of two neighbours. That case expects the trace to reach `DONE`, and a bottom row that is well out of order makes it unlikely that the whole board happens to be solved on the way there.

Correcting the boards alone would leave the next typing slip just as quiet. The harness already declares `IsSolvable`, so the parameterised test can assert it before the board is built. The failure then names the case through its parameter and says that its board cannot be slid into order, instead of pointing at the hint. I use an assertion that stops the test, because trace and move checks on an invalid input only add noise. The `isRunHint` test gets the same assertion on its own layout, and a comment on `values` states the rule for whoever writes the next case.

The old layouts are still worth something. P12 and P9 require two complete rows at the end, so the present cases do show that the hint finishes a row above the last one even when the board has no solution. I do not want to lose that, so the four old layouts move into a test of their own that says what it is about.

For each layout that test first asserts that it really is unsolvable and that row 1 is the first unfinished one. Without the first assertion, someone could tidy a layout into a solvable one and the test would quietly lose its subject. It then runs the hint, requires at least the first two rows to be complete, requires that no tap was refused during a slide, and confirms that the board is not solved.

I keep the last row out of this test. On an unsolvable board the bottom row cannot be brought into order, and what the hint should do there is a separate question that these cases do not answer. I also considered a flag in `Case` that marks a board as unsolvable, but it would mix two purposes in one table and let a mistaken layout be excused instead of corrected.

@@ -15,7 +15,7 @@
 struct Case {
     const char* name;
     int cols, rows;
-    std::vector<int> values;
+    std::vector<int> values;                 // a layout that can be slid into order
     std::vector<std::string> labelsInOrder;  // each after the one before, not necessarily adjacent
     std::vector<std::string> absentLabels;
     int moves;                        // -1: any number
@@ -51,7 +51,7 @@
     {"the hint works on the first unfinished row only",
      4,
      4,
-     {1, 2, 3, 4, 10, 5, 12, 6, 8, 0, 11, 7, 13, 9, 14, 15},
+     {1, 2, 3, 4, 10, 5, 12, 6, 8, 0, 11, 7, 13, 9, 15, 14},
      {upper, "isLastJigsawInRow: True"},
      {penultimate, last},
      -1,
@@ -92,27 +92,27 @@
     {"P12 taps the empty cell itself: a move that changes nothing",
      4,
      3,
-     {1, 2, 3, 4, 6, 7, 8, 9, 0, 10, 5, 11},
+     {1, 2, 3, 4, 6, 7, 8, 9, 0, 11, 5, 10},
      {penultimate, "Target nằm bên phải Goal", "Empty khác hàng với Goal", "Empty nằm bên trái Target"},
      {},
      -1,
-     {1, 2, 3, 4, 6, 7, 8, 9, 0, 10, 5, 11},
+     {1, 2, 3, 4, 6, 7, 8, 9, 0, 11, 5, 10},
      {},
      2},
     {"P9 sends the empty cell to the corner, then P10 lifts the last tile",
      4,
      3,
-     {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0, 8},
+     {1, 2, 3, 4, 5, 6, 7, 9, 11, 10, 0, 8},
      {penultimate, "Empty nằm liền kề và bên trái Target", penultimate, "Empty nằm bên trái và không liền kề Target"},
      {},
      -1,
-     {1, 2, 3, 4, 5, 6, 7, 9, 0, 10, 11, 8},
+     {1, 2, 3, 4, 5, 6, 7, 9, 0, 11, 10, 8},
      {},
      2},
     {"P16 at an even distance of 2: one shift pass, then the lift and the settle loop",
      5,
      3,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0, 10, 12, 13, 14},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0, 10, 14, 13, 12},
      {penultimate, "Empty là cột đầu tiên", "======posTarget: (1, 2)", "======posLeftGoal: (3, 1)",
       "cột Target khác cột LeftTarget", "posTarget: (1, 2)", "posLeftGoal: (3, 1)", "DONE"},
      {"posTarget: (2, 2)"},
@@ -180,6 +180,8 @@
 
 TEST_P(HintRowEdgeCases, TracesMovesAndRows) {
     const Case& c = GetParam();
+    // A mistyped board is a fault of the case, not of the hint.
+    ASSERT_TRUE(IsSolvable(c.cols, c.rows, c.values)) << "the case's board cannot be slid into order";
     TestBoard board(world, c.cols, c.rows, c.values);
     board.keepBoards = true;
     eng::LogCapture log;
@@ -221,13 +223,39 @@
 
 // With isRunHint cleared every target counts as placed: the hint walks the row and ends without a move.
 TEST_F(HintRowEdgeCases, WithoutIsRunHintEveryTargetCountsAsPlaced) {
-    TestBoard board(world, 4, 3, {1, 2, 3, 4, 6, 7, 8, 9, 0, 10, 5, 11});
+    const std::vector<int> values{1, 2, 3, 4, 6, 7, 8, 9, 0, 11, 5, 10};
+    ASSERT_TRUE(IsSolvable(4, 3, values)) << "the board cannot be slid into order";
+    TestBoard board(world, 4, 3, values);
     eng::RoutineHandle hint = host.StartRoutine(HintRow(board));
     EXPECT_FALSE(hint.IsRunning());
     EXPECT_EQ(board.moveCount, 0);
     EXPECT_EQ(board.trace, std::vector<std::string>{"isLastJigsawInRow: False"});
     EXPECT_FALSE(board.boxHint);
     EXPECT_EQ(board.durationMove, durationMoveNormal);
+}
+
+// A layout that cannot be slid into order has no solution, but a row above the last can still be completed:
+// the hint finishes its row there as on any other board.
+TEST_F(HintRowEdgeCases, UnsolvableBoardStillGetsItsUnfinishedRow) {
+    struct Layout {
+        int cols, rows;
+        std::vector<int> values;  // row 0 complete, row 1 not
+    };
+    const Layout layouts[] = {
+        {4, 4, {1, 2, 3, 4, 10, 5, 12, 6, 8, 0, 11, 7, 13, 9, 14, 15}},
+        {4, 3, {1, 2, 3, 4, 6, 7, 8, 9, 0, 10, 5, 11}},
+        {4, 3, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0, 8}},
+        {5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 0, 10, 12, 13, 14}},
+    };
+    for (const Layout& layout : layouts) {
+        TestBoard board(world, layout.cols, layout.rows, layout.values);
+        ASSERT_FALSE(IsSolvable(layout.cols, layout.rows, layout.values)) << board;
+        ASSERT_EQ(board.FirstUnfinishedRow(), 1) << board;
+        ASSERT_GT(RunHintRow(board), 0) << board;
+        EXPECT_GE(board.FirstUnfinishedRow(), 2) << board;
+        EXPECT_EQ(board.refusedWhileBusy, 0) << board;
+        EXPECT_FALSE(board.IsSolved()) << board;
+    }
 }
 
 // Slides last 0.068 s during the hint, or the QA tool's step time; 0.18 s once it ends.
